The append test in CodecContract says that a variable block keeps what it held as it grows, but it overwrites each element's kind with a counter and later rereads only that. A growth that lost an element's fields, or an append that gave an element the wrong kind, would pass. The test should detect both, because decoded satellite data lives in those blocks.

The append loop in InitAppendAndFreeOfEveryRecord checks the parent of the element just returned, then copies `appended` over its first four bytes, which hold the kind. After the loop, the only thing read back from each element is that number. This causes two problems. The kind that `RTCMV_append_record` wrote is destroyed before anything looks at it, so a wrong kind is invisible. Also, the claim in the comment that the block "keeps what it held" is tested on the header alone, although the values of a message sit in the fields after it.

Take the element at index 3. Today its kind becomes 3, and the second loop expects 3. If growing the block moved the headers correctly but left the remaining fields zeroed or stale, `kindOf` would still return 3 and the test would pass. With the new check, each single wire field of that element holds 4, so a field that comes back as 0 fails the comparison and is reported by name and element index.

The mark therefore belongs in the fields, and the kind has to stay intact. The record walker already reaches fields through the layout tables and finds the layout from the kind, so a small visitor can write the marks and later verify them for every record alike. I considered copying each element's bytes and comparing them with memcmp. However, freshly initialised elements look much the same, so lost contents could go unnoticed without marks, and a byte comparison would also depend on padding. I limit the marks to single wire fields. Derived values belong to the codec, and array contents would bring the array counts into the check without saying more about growth.

The mark is the index plus one, because a mark of 0 in the first element could not be told from zeroed storage. The expected 255 elements then use the marks 1 to 255, which remain distinct and nonzero even in 8-bit storage. Signed storage needs care: 255 in an I8 field reads back as -1. The visitor therefore stores the mark in a local variable with the same storage type and compares the two loaded values. A storage type that `RTCMV_store` leaves alone loads as 0 on both sides, so it cannot cause a false failure.

The test should pin down that a new element has the kind named by `last.elementKind` and the right parent, and that both still hold once the block has stopped growing, along with the marks. The expected number of appends and the check after `RTCMV_free_record` stay as they are. Elements are probably initialised with their kind by the append itself, since the walker depends on it, so I expect the sharper test to pass against the present codec. That still has to be confirmed by running it.

@@ -155,6 +155,24 @@
     }
 };
 
+// Writes a mark into each single wire field of a record, or checks that the field still holds it.
+struct WireMark : RTCMV_RecordVisitor
+{
+    uint32_t mark;
+    bool writing;
+
+    void value(const RTCMV_FieldVisit &f, uint32_t, char *at)
+    {
+        if (f.field.what != RTCMV_FIELD_WIRE)
+            return;
+        if (writing)
+            RTCMV_store(at, f.field.ctype, mark);
+        int64_t narrowed = 0; // the mark as the field's storage type keeps it
+        RTCMV_store(&narrowed, f.field.ctype, mark);
+        EXPECT_EQ(RTCMV_load(at, f.field.ctype), RTCMV_load(&narrowed, f.field.ctype)) << f.name();
+    }
+};
+
 // Message type and kind tag of every message of a format (the decoder's tests hold the published
 // numbering).
 struct TypeAndKind
@@ -317,11 +335,19 @@
         uint32_t appended = 0;
         for (void *e; appended < 300 && (e = RTCMV_append_record(&rec.record)) != nullptr; ++appended) {
             EXPECT_EQ(parentOf(e), &rec.record);
-            std::memcpy(e, &appended, sizeof appended); // the kind field, as a mark
+            EXPECT_EQ(kindOf(e), last.elementKind);
+            WireMark marking{{}, appended + 1, true}; // never 0, which fresh storage may hold
+            RTCMV_walk_record(e, marking);
         }
         EXPECT_EQ(appended, last.what == RTCMV_FIELD_RECORDS && last.countField >= 0 ? 255u : 0u);
-        for (uint32_t i = 0; i < appended; ++i)
-            EXPECT_EQ(kindOf(elementAt(&rec.record, last, i)), i);
+        for (uint32_t i = 0; i < appended; ++i) {
+            SCOPED_TRACE(::testing::Message() << "element " << i);
+            const void *element = elementAt(&rec.record, last, i);
+            EXPECT_EQ(parentOf(element), &rec.record);
+            EXPECT_EQ(kindOf(element), last.elementKind);
+            WireMark kept{{}, i + 1, false};
+            RTCMV_walk_record(element, kept);
+        }
         RTCMV_free_record(&rec.record);
         EXPECT_EQ(appended != 0 ? RTCMV_block_of(&rec.record, last) : nullptr, nullptr);
     }
